IPicture::Render accepts a source rectangle in HIMETRIC but ignores it, so a caller that asks for one part of a picture gets the whole picture squeezed into the target box. Render should draw the requested part, scaled to fill the target box, for bitmaps, icons and both metafile kinds, without painting outside that box. A negative cySrc means ySrc is measured up from the bottom edge; a positive one means down from the top. Areas beyond the picture stay untouched. Naming the full picture, or a zero source width or height, must still draw everything.

Render takes four source arguments, xSrc, ySrc, cxSrc and cySrc, but its definition leaves them unnamed and its comment says outright that the whole picture is drawn whatever part was asked for. The call still goes on to draw, so the caller has no sign that the request was dropped. Anyone who wants one cell of an image strip, or who repaints a slice of a large picture, gets the wrong image under a normal return value.

A concrete case shows it. Take a bitmap of 96 by 96 pixels on a screen with 96 pixels per inch, which measures 2540 by 2540 HIMETRIC. A caller draws at x 10, y 20 with cx 100 and cy 50, and asks for the right half with xSrc 1270, ySrc 2540, cxSrc 1270 and cySrc -2540. Today those last four numbers have no effect, and all 96 columns are squeezed into the 100 pixels.

The obvious fix for a bitmap is to turn the source rectangle into pixels and use them as the source of the blit. That does nothing for the other kinds, though. An icon, a Windows metafile and an enhanced metafile have no source rectangle in their drawing calls, so each would need its own answer. I would end up with several pieces of arithmetic that have to agree on rounding and direction.

A different view covers all four kinds at once. If the whole picture is drawn into a larger box, chosen so that the requested part falls exactly on the target box, and the DC is clipped to the target box, then the right part appears at the right scale. The existing per-kind drawing only needs x, y, cx and cy, so it can serve unchanged as a private method that draws the whole picture into whatever box it is given. Render becomes the place where that box is worked out.

The arithmetic is the same in both directions, so I put it in a small helper, SpreadSpan. The start moves back by the span's size times the part's offset over the part's length, and the size grows by the picture's length over the part's length. For the example, the horizontal start becomes 10 minus 100, which is -90, and the width becomes 200. The right half of that box runs from 10 to 110, which is the target. MulDiv does the products in 64 bits and rounds to the nearest unit.

The vertical direction needs a decision. HIMETRIC coordinates run upward, so the usual way to name a whole picture is ySrc equal to the height and cySrc equal to minus the height. For a negative cySrc I therefore take the top of the part as the height minus ySrc. In the example that gives a top of 0, so y stays 20 and cy stays 50.

A positive cySrc could be read strictly as an upside-down picture. However, a caller that passes 0, 0, width, height today gets the picture upright, and I do not want that call to turn it over. So a positive cySrc means that ySrc counts down from the top edge. The lower half can be named as ySrc 1270 with cySrc -1270, or as ySrc 1270 with cySrc 1270. Both give a top of 1270, a vertical start of -30 and a height of 100.

A negative cxSrc gets a similar treatment: the part runs left from xSrc, and I normalise it to a left edge and a positive width. The sign never mirrors the image. Mirroring would require every drawing call to accept a negative size, and I would have to check that for icons in particular. It would also be a second feature that nobody needs in order to select a part.

Some calls do not name a usable part at all. If cxSrc or cySrc is zero, there is no scale to compute, and today such a call draws the whole picture, so it keeps doing that. The same goes for a target with a zero side. A picture whose measured width or height is not positive, such as a metafile made without extents, cannot relate a HIMETRIC part to itself either, so it also falls back to the full drawing.

When the computed box equals the target box, Render calls the drawing method directly, without saving the DC or touching its clip. That covers the fallbacks and every call that names exactly the full picture with the sizes from get_Width and get_Height. These calls follow the same path as now, so I expect identical pixels from them. It also matters for enhanced metafiles whose records may paint a little past their frame, because a new clip would cut that off.

In the other cases the clip has to be undone, so Render saves the DC, intersects the clip, draws and restores, whatever result the drawing gives. If SaveDC fails I return E_FAIL rather than leave a caller's DC with a clip it never set. IntersectClipRect takes logical units, while the Windows metafile drawing probably places its box through the viewport, which is in device units. For that kind I convert the two corners with DPtoLP first, so that clip and picture agree under a shifted mapping. I order the corners with std::min and std::max, because a mapping or a negative target size can reverse them.

A part that reaches beyond the picture needs no special handling. With xSrc -1270 and cxSrc 2540, the example's box starts at 60 and is 100 wide, and the clip ends it at 110. The left half of the target stays as it was, and the picture's left half fills the rest. At the other extreme, a part vastly larger than the picture can round the box to zero in one direction. I return S_OK there, since an icon call given a size of 0 might fall back to a default size.

There is one limit in precision. A pixel at 96 per inch is not a whole number of HIMETRIC units, so a part that names single pixels of a small bitmap can land a device pixel off when it is enlarged a lot. The interface itself uses these units, so I accept that. The pRcWBounds argument also stays ignored, and the comment should still say so. The comment on Extent needs to mention Render, which now also ignores its result because its pointers are never null.

A test should pin the right half and the lower half of a bitmap with distinct colours per quarter, with the vertical part given in both forms. It should check that pixels just outside the target box keep their old colour and that the DC's clip is back afterwards. It should also compare a call with four zeros, one with the full picture in each vertical form, and a part that overlaps the picture's edge. One case for each metafile kind and one for an icon would confirm that they share the behaviour. Callers that go through IPictureDisp should gain the same result, because Invoke passes its source values on to Render.

@@ -8,7 +8,9 @@
 // too) when the last reference goes; without it they stay the creator's.
 // Sizes are HIMETRIC: bitmaps and icons turn their pixels into 0.01 mm at
 // the screen's logical inch, a metafile carries the extents it was given,
-// and an enhanced metafile its frame.
+// and an enhanced metafile its frame. Render takes its source rectangle in the
+// same unit and draws that part of the picture over the target box.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -33,6 +35,15 @@
   return MulDiv(pixels, 2540, perInch);
 }
 
+// One direction of a partial drawing. The span of `*size` units at `*at` is to show only the part
+// of a picture that starts at `from` and is `part` long, out of `full`; it becomes the span that the
+// whole picture has to fill for that. 100 pixels at 10 that show the second half of 2540 (from 1270,
+// part 1270) become 200 pixels at -90.
+void SpreadSpan(LONG* at, LONG* size, LONG full, LONG from, LONG part) {
+  *at -= MulDiv(*size, from, part);
+  *size = MulDiv(*size, full, part);
+}
+
 // picType says which member of the description's union is valid, so the methods test it before
 // they touch a handle. The count starts at 1 for the creator and is shared by both interfaces.
 // Only the count is atomic; the other fields have no lock.
@@ -85,8 +96,10 @@
   }
   HRESULT get_Width(OLE_XSIZE_HIMETRIC* out) override { return Extent(out, true); }
   HRESULT get_Height(OLE_YSIZE_HIMETRIC* out) override { return Extent(out, false); }
-  HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                 OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) override;
+  // Draws the source rectangle's part of the picture into the target box; the whole picture when
+  // the source has no width or no height.
+  HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
+                 OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override;
   HRESULT set_hPal(OLE_HANDLE palette) override {
     if (desc_.picType != PICTYPE_BITMAP) return E_FAIL;
     // Setting the palette the picture already has must not delete it, or the field would keep a
@@ -201,6 +214,8 @@
   }
   bool PixelSize(int32_t* width, int32_t* height) const;
   HRESULT Extent(LONG* out, bool across) const;
+  // Stretches the whole picture over the box, whatever its kind.
+  HRESULT DrawWhole(HDC dc, LONG x, LONG y, LONG cx, LONG cy) const;
 
   // A copy of the creator's structure, with the handles themselves rather than duplicates of them.
   PICTDESC desc_;
@@ -229,7 +244,7 @@
 
 // A picture without a usable handle or with no kind measures 0 and still succeeds, so the only
 // failure is a null `out`. Invoke relies on this when it ignores the result of get_Width and
-// get_Height.
+// get_Height, and so does Render, which takes a size of 0 as unknown.
 HRESULT StdPicture::Extent(LONG* out, bool across) const {
   if (!out) return E_POINTER;
   *out = 0;
@@ -254,11 +269,9 @@
   return S_OK;
 }
 
-// The source rectangle and the bounds are ignored: the whole picture is drawn into the target box,
-// whatever part was asked for.
-HRESULT StdPicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                           OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) {
-  if (!dc) return E_INVALIDARG;
+// Render has checked the DC. The box may be larger than the caller's target; Render has then
+// clipped the DC to the target.
+HRESULT StdPicture::DrawWhole(HDC dc, LONG x, LONG y, LONG cx, LONG cy) const {
   switch (desc_.picType) {
     case PICTYPE_BITMAP: {
       int32_t width = 0, height = 0;
@@ -298,6 +311,55 @@
     }
   }
   return S_OK;  // nothing to draw
+}
+
+// Icons and metafiles have no call that draws a part of them. So for every kind the whole picture
+// is drawn into a box so large that the wanted part falls on the target box, and the clip keeps the
+// rest away. The bounds are ignored.
+HRESULT StdPicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
+                           OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) {
+  if (!dc) return E_INVALIDARG;
+  LONG wholeX = x, wholeY = y, wholeCx = cx, wholeCy = cy;
+  if (cx && cy && cxSrc && cySrc) {
+    LONG width = 0, height = 0;
+    Extent(&width, true);
+    Extent(&height, false);
+    // A picture without a known size has no parts to tell apart, and is drawn whole.
+    if (width > 0 && height > 0) {
+      // The signs say where the part lies; they never mirror it. A negative width runs left from
+      // xSrc.
+      LONG left = xSrc, across = cxSrc;
+      if (across < 0) {
+        left += across;
+        across = -across;
+      }
+      // HIMETRIC runs upwards, so the usual source is ySrc = height, cySrc = -height, with ySrc
+      // counted from the bottom edge. With a positive cySrc it is counted down from the top edge.
+      LONG top = ySrc, down = cySrc;
+      if (down < 0) {
+        top = height - ySrc;
+        down = -down;
+      }
+      SpreadSpan(&wholeX, &wholeCx, width, left, across);
+      SpreadSpan(&wholeY, &wholeCy, height, top, down);
+    }
+  }
+  // The whole picture was asked for: the DC needs no clip.
+  if (wholeX == x && wholeY == y && wholeCx == cx && wholeCy == cy) return DrawWhole(dc, x, y, cx, cy);
+  // The part is so much larger than the picture that the picture shrinks to nothing.
+  if (!wholeCx || !wholeCy) return S_OK;
+
+  const int saved = SaveDC(dc);
+  if (!saved) return E_FAIL;
+  POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+  // The box of a Windows metafile becomes the viewport, which is in device units, while the clip
+  // call takes logical ones.
+  if (desc_.picType == PICTYPE_METAFILE) DPtoLP(dc, corners, 2);
+  IntersectClipRect(dc, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+  const HRESULT hr = DrawWhole(dc, wholeX, wholeY, wholeCx, wholeCy);
+  RestoreDC(dc, saved);
+  return hr;
 }
 
 HRESULT StdPicture::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
